Entries in ActiveThemes need not be strings: a number or a boolean counts as the text it prints as. The tests for selectedTheme and currentThemePlist use string names alone, so either function could skip such an entry or read it differently without a test failing. Cover numbers and booleans for both functions, including their place in the order of priority, so that both keep following the documented rule.

The header src/theme/theme_selection.h says that an entry of "ActiveThemes" that is no string counts as what it prints as. selectedTheme and currentThemePlist both build a path from such entries, but the cases around here write their lists through device.activeThemes, which takes a vector of std::string. A number or a boolean therefore never reaches either function in these cases. The rule itself is probably tested on activeThemes directly, but that says nothing about the two functions that build paths.

The gap matters because each function could go wrong in its own way. If selectedTheme took the first string instead of the first entry, the list 7, "One" would give "/Library/Themes/One/Velmoranth", and the neighbouring cases would still pass. If currentThemePlist skipped entries that are no strings, it would return the path of a theme with lower priority. Both functions probably get their names from activeThemes, so I expect the present program to satisfy the new checks, and they guard against a later change that reads the array separately.

To get such entries into the file I have to use device.preferences with a PropertyList::Array, because device.activeThemes can only write strings. I keep one case per function instead of one combined case, since the two make different promises: selectedTheme looks at the first entry and checks nothing on disk, while currentThemePlist goes down the list until an Info.plist exists. Containers as entries stay out, because their printed form is multi-line text that belongs to tests of description, not of theme selection.

For selectedTheme, the list 7, "One" has to give "/Library/Themes/7/Velmoranth", and 0.5 in first place has to give "/Library/Themes/0.5/Velmoranth". The most interesting first entry is false. It prints as "0", so the result is "/Library/Themes/0/Velmoranth", whereas code that took a false value for a missing entry would return "" or move on to "One". Each list has "One" in second place, so an entry that is wrongly passed over shows up as a different path.

For currentThemePlist I use the list false, 7, "One" and give both 7 and One an Info.plist. The expected result is "/Library/Themes/7/Info.plist"; an implementation that skipped entries that are no strings would return the path under One instead. The path alone does not show whether false was looked at, so the case also has to compare the journal: one read of the preferences, then the existence checks for "/Library/Themes/0/Info.plist" and "/Library/Themes/7/Info.plist", in that order. This pins down that false keeps its place as a theme named "0", and that the search ends at 7 without asking for One. PropertyList, Lines and kReadPreferences are all that the two cases need, so no new include is required.

@@ -138,6 +138,18 @@
     EXPECT_EQ(ThemeSelection::selectedTheme(), "/Library/Themes//Velmoranth");
 }
 
+TEST(SelectedTheme, IsNamedByWhatAFirstEntryThatIsNoStringPrintsAs) {
+    const TestDevice device;
+    // The string in second place must not be preferred to a number or a boolean in front of it.
+    device.preferences({{"ActiveThemes", PropertyList::Array{7, "One"}}});
+    EXPECT_EQ(ThemeSelection::selectedTheme(), "/Library/Themes/7/Velmoranth");
+    device.preferences({{"ActiveThemes", PropertyList::Array{0.5, "One"}}});
+    EXPECT_EQ(ThemeSelection::selectedTheme(), "/Library/Themes/0.5/Velmoranth");
+    // false is an entry like any other, a theme named "0", and not a missing one.
+    device.preferences({{"ActiveThemes", PropertyList::Array{false, "One"}}});
+    EXPECT_EQ(ThemeSelection::selectedTheme(), "/Library/Themes/0/Velmoranth");
+}
+
 TEST(CurrentThemePlist, IsThatOfTheFirstThemeThatHasOne) {
     TestDevice device;
     device.activeThemes({"First", "Second", "Third"});
@@ -186,6 +198,20 @@
     EXPECT_EQ(ThemeSelection::currentThemePlist(), "/Library/Themes/../Elsewhere/Info.plist");
     device.activeThemes({"Sets/Night ☾"});
     EXPECT_EQ(ThemeSelection::currentThemePlist(), "/Library/Themes/Sets/Night ☾/Info.plist");
+}
+
+TEST(CurrentThemePlist, ChecksEntriesThatAreNoStringsInTheirPlace) {
+    TestDevice device;
+    device.preferences({{"ActiveThemes", PropertyList::Array{false, 7, "One"}}});
+    device.file("/Library/Themes/7/Info.plist", "");
+    device.file("/Library/Themes/One/Info.plist", "");
+    // One has an Info.plist too, so passing over the number would give another path.
+    EXPECT_EQ(ThemeSelection::currentThemePlist(), "/Library/Themes/7/Info.plist");
+    // The journal shows that false was checked first, as the theme "0", and One not at all.
+    EXPECT_EQ(device.journal.lines(),
+              (Lines{kReadPreferences,
+                     "-[NSFileManager fileExistsAtPath:] /Library/Themes/0/Info.plist",
+                     "-[NSFileManager fileExistsAtPath:] /Library/Themes/7/Info.plist"}));
 }
 
 TEST(CurrentThemePlist, CountsAnythingThatExists) {
